The base table tests for SQLite recordsets only ever change the first record of a query. Where they look at the result, they mostly see that one of two values is new, not which row holds it. A write that lands on the wrong row could pass unnoticed.

Please also cover changing the second record: for the five kinds of key, for rows told apart by a null, and for a view, a WITH query, computed fields and an attached database. The rows should be compared together with their keys. Refused changes to indistinguishable rows should be shown to leave the rows as they were.

The tests in `SqliteBaseTable` exist to show that a recordset being edited writes to the one right row. The fixture class is empty, so outside `QuotesNames` every change made with a recordset goes through the inherited `Change`, which opens a recordset and saves one field of its first record. No call of it can ask for a different record. That leaves an obvious way to be wrong unexamined: a program that handles the first record correctly and mishandles the ones behind it.

The second weakness is in what the key test reads back. Its closing loop selects `a` from each of the five tables, orders the lines by `a` and expects `'new'` and then `'old'`. That proves that exactly one row was changed, but the sort order throws away the information about which one.

A concrete case is `by_text`, whose keys are `'x'` and `'y'`. If the change to the first record lands on `'x'`, the loop reads `'new'`, `'old'`. If it lands on `'y'` by mistake, the loop still reads `'new'`, `'old'`, because ordering by `a` puts the two lines in the same places. The present check therefore accepts both outcomes, although finding the right row is the purpose of the test.

I want a helper that changes the second record and reports in the same way as `Change`: an empty text on success, the message of the `platform::Error` otherwise. `ChangeSecond` opens the recordset with `Edit`, calls `MoveNext` once and then uses `Save`. I considered a parameter for the number of records to pass over, but each of the new cases has just two rows, so a count would be the same constant in every call. `Move` would also do, but its contract allows the first move to be left to the database, and that is a separate behaviour which I do not want to mix into these checks.

The helper belongs in this fixture and not in the shared `SqliteEditing`, because only these tests need it at present. It repeats the small `try` block of `Change`, which I accept as the price of leaving the shared header alone. The comment at the top of the file explains what `Change` returns, so it has to mention `ChangeSecond` too. As the fixture now names `std::string` and `std::string_view` itself, I include the two standard headers directly.

For the five key tables I keep the existing loop and continue from the state it confirms. Each table gets a change of its second record to `"last"`, after which the key and `a` are read together, ordered by the key. For `by_text` the expected lines are `'x' 'new'` and `'y' 'last'`. If the two writes were swapped, the lines would be `'x' 'last'` and `'y' 'new'`, and the check would fail. The first change is thereby pinned to its row as well, without touching the calls that make it.

The second record must be well defined, so the queries passed to `ChangeSecond` have an `ORDER BY`. For the tables with a rowid I order by the rowid or by its alias, which gives the order of insertion. `by_two` has to be ordered by `l` and `k`, since it is declared without a rowid. The `by_alias` query still reads the rowid as `r`, so the case in which the rowid appears under another name is exercised for the second record too.

The test for rows without a whole key expects the message `equal` for three queries, and that message says that no record was changed. Directly after those three refusals, however, nothing looks at the tables. An update that affected both rows and was not undone could return the right message and still leave wrong data. I therefore read `a` from all three tables at that point and expect `'old'` twice in each. `Recordset::Update` promises that a failure changes nothing in the database, so this follows from its contract.

The same test then sets `n` to `'x'` in the row with rowid 1 and changes that row. The opposite case is more interesting, because the other row has null in `n`, and a plain equality with null never holds in SQL. Changing the second record of `by_unique` requires the null itself to take part in telling the rows apart. The expected lines afterwards are `'x' 'new'` and `null 'last'`. The contract of `Session::Unchanged` provides for a value that was null, so this should hold today.

In the test for records of one table, the closing check only reads row 1, which ends as `'4'`. I add a change of the second record through the view `simple` and one through the WITH query, and read both rows with their ids after each. Row 2 becomes `'5'` and then `'6'`, while row 1 stays at `'4'`. I also read `u` at the end and expect `1 'one'`, because the successful queries, including the one that names `u` in its subquery, should never write there.

Computed fields deserve the same treatment, because the row with id 2 has null in `parent` and its subqueries probably yield nothing. Changing `a` in that record should succeed regardless, as the computed fields have no part in finding the row. I read `id`, `a` and `parent` together and expect `1 'new' 2` and `2 'last' null`, which also shows that `parent` is left alone in both rows.

The attached database test has one row in each table `t`, so a correct database name is enough to reach the right row. With a second row in both, the database and the key must both be right. After the second record of `other.t` is changed, `main.t` should still hold `'here'` in both rows, and `other.t` should hold `'changed'` and `'last'`. All of these cases describe behaviour that the interfaces already promise, so I expect them to pass without any change to the program, and each existing check stays in place.

@@ -2,16 +2,33 @@
  * Checks how a SQLite recordset being edited finds the one row of one base table to write: quoting
  * odd names, finding the row by rowid, primary key, a unique column that is never null or a rowid
  * alias, and refusing rows it cannot tell apart, rows of several tables and computed fields.
- * Change returns an empty text when the change was made and the message otherwise. The last check
- * writes to an attached database whose table has the same name.
+ * Change and ChangeSecond return an empty text when the change was made and the message otherwise.
+ * The last check writes to an attached database whose table has the same name.
  */
+#include <string>
+#include <string_view>
+
 #include "unit/database/sqlite/sqlite_editing.h"
 
 namespace dralo::tests {
 
 namespace {
 
-class SqliteBaseTable : public SqliteEditing {};
+class SqliteBaseTable : public SqliteEditing {
+ protected:
+  /// Changes one field of the second record of `sql`, which needs an order to have one. Returns the
+  /// failure, or "".
+  std::string ChangeSecond(const std::string& sql, std::string_view name, const platform::Variant& value) {
+    try {
+      const auto recordset = Edit(Database(), sql);
+      recordset->MoveNext();
+      Save(recordset, name, value);
+      return "";
+    } catch (const platform::Error& error) {
+      return error.what();
+    }
+  }
+};
 
 TEST_F(SqliteBaseTable, QuotesNames) {
   // The names hold a doubled quote, a keyword, a bracket and an apostrophe, which must all be
@@ -50,6 +67,19 @@
     EXPECT_EQ(Rows(std::string("SELECT a FROM ") + table + " ORDER BY a"), (Lines{"'new'", "'old'"}))
         << table;
   }
+
+  // The order by a hides which row is the new one. So the second record is changed too, and the
+  // keys show where both values went.
+  EXPECT_EQ(ChangeSecond("SELECT rowid, a FROM by_rowid ORDER BY rowid", "a", "last"), "");
+  EXPECT_EQ(ChangeSecond("SELECT a, k FROM by_text ORDER BY rowid", "a", "last"), "");
+  EXPECT_EQ(ChangeSecond("SELECT * FROM by_two ORDER BY l, k", "a", "last"), "");
+  EXPECT_EQ(ChangeSecond("SELECT k, a FROM by_unique ORDER BY rowid", "a", "last"), "");
+  EXPECT_EQ(ChangeSecond("SELECT rowid AS r, a FROM by_alias ORDER BY rowid", "a", "last"), "");
+  EXPECT_EQ(Rows("SELECT rowid, a FROM by_rowid ORDER BY rowid"), (Lines{"1 'new'", "2 'last'"}));
+  EXPECT_EQ(Rows("SELECT k, a FROM by_text ORDER BY k"), (Lines{"'x' 'new'", "'y' 'last'"}));
+  EXPECT_EQ(Rows("SELECT k, l, a FROM by_two ORDER BY l, k"), (Lines{"1 'x' 'new'", "1 'y' 'last'"}));
+  EXPECT_EQ(Rows("SELECT k, a FROM by_unique ORDER BY k"), (Lines{"'x' 'new'", "'y' 'last'"}));
+  EXPECT_EQ(Rows("SELECT k, a FROM by_alias ORDER BY k"), (Lines{"1 'new'", "2 'last'"}));
 }
 
 TEST_F(SqliteBaseTable, ComparesAllFieldsWithoutAWholeKey) {
@@ -72,10 +102,17 @@
   for (const char* query : {"SELECT a FROM by_rowid", "SELECT k, a FROM by_two", "SELECT * FROM by_unique"}) {
     EXPECT_EQ(Change(query, "a", "new"), equal) << query;
   }
+  // The message says that none was changed, and the tables must agree.
+  for (const char* table : {"by_rowid", "by_two", "by_unique"}) {
+    EXPECT_EQ(Rows(std::string("SELECT a FROM ") + table), (Lines{"'old'", "'old'"})) << table;
+  }
   // Once n differs, the fields of the query tell the rows apart, and only the first row changes.
   Run("UPDATE by_unique SET n = 'x' WHERE rowid = 1");
   EXPECT_EQ(Change("SELECT * FROM by_unique", "a", "new"), "");
   EXPECT_EQ(Rows("SELECT n, a FROM by_unique ORDER BY rowid"), (Lines{"'x' 'new'", "null 'old'"}));
+  // The other row is found as well, although its n is null, which equals nothing in SQL.
+  EXPECT_EQ(ChangeSecond("SELECT * FROM by_unique ORDER BY rowid", "a", "last"), "");
+  EXPECT_EQ(Rows("SELECT n, a FROM by_unique ORDER BY rowid"), (Lines{"'x' 'new'", "null 'last'"}));
 }
 
 TEST_F(SqliteBaseTable, ChangesOnlyRecordsOfOneTable) {
@@ -103,6 +140,14 @@
   EXPECT_EQ(Change("WITH w AS (SELECT * FROM t) SELECT * FROM w ORDER BY id", "a", "3"), "");
   EXPECT_EQ(Change("SELECT * FROM t WHERE a = '3' OR id = 1 ORDER BY a", "a", "4"), "");
   EXPECT_EQ(Rows("SELECT a FROM t WHERE id = 1"), Lines{"'4'"});
+
+  // The second record of the view and of the WITH query is row 2, and row 1 keeps its '4'.
+  EXPECT_EQ(ChangeSecond("SELECT * FROM simple ORDER BY id", "a", "5"), "");
+  EXPECT_EQ(Rows("SELECT id, a FROM t ORDER BY id"), (Lines{"1 '4'", "2 '5'"}));
+  EXPECT_EQ(ChangeSecond("WITH w AS (SELECT * FROM t) SELECT * FROM w ORDER BY id", "a", "6"), "");
+  EXPECT_EQ(Rows("SELECT id, a FROM t ORDER BY id"), (Lines{"1 '4'", "2 '6'"}));
+  // No change has reached u.
+  EXPECT_EQ(Rows("SELECT id, a FROM u"), Lines{"1 'one'"});
 }
 
 TEST_F(SqliteBaseTable, TakesASubqueryForAComputedField) {
@@ -121,6 +166,10 @@
   // City stays 'Oslo' and row 2 is untouched, so only a of row 1 was written.
   EXPECT_EQ(Rows("SELECT a, city FROM t JOIN u USING (id)"), Lines{"'new' 'Oslo'"});
   EXPECT_EQ(Rows("SELECT a FROM t WHERE id = 2"), Lines{"'two'"});
+
+  // Row 2 has no city and no parent; its computed fields are null and do not hinder the change.
+  EXPECT_EQ(ChangeSecond(sql, "a", "last"), "");
+  EXPECT_EQ(Rows("SELECT id, a, parent FROM t ORDER BY id"), (Lines{"1 'new' 2", "2 'last' null"}));
 }
 
 TEST_F(SqliteBaseTable, WritesToTheRightDatabase) {
@@ -133,6 +182,13 @@
   Run("INSERT INTO other.t VALUES (1, 'there')");
   EXPECT_EQ(Change("SELECT * FROM other.t", "a", "changed"), "");
   EXPECT_EQ(Rows("SELECT a FROM main.t UNION ALL SELECT a FROM other.t"), (Lines{"'here'", "'changed'"}));
+
+  // With two rows in each table, both the database and the key must be right.
+  Run("INSERT INTO t VALUES (2, 'here')");
+  Run("INSERT INTO other.t VALUES (2, 'there')");
+  EXPECT_EQ(ChangeSecond("SELECT * FROM other.t ORDER BY id", "a", "last"), "");
+  EXPECT_EQ(Rows("SELECT id, a FROM main.t ORDER BY id"), (Lines{"1 'here'", "2 'here'"}));
+  EXPECT_EQ(Rows("SELECT id, a FROM other.t ORDER BY id"), (Lines{"1 'changed'", "2 'last'"}));
 }
 
 }  // namespace
